A row can be added with `later`, a pair of names and the function that works out its name percentage when the row is read. The store remembers just one such function, so when rows added to the same list bring different functions, the last one silently takes over and earlier rows show percentages that their own function never gave. Each row should show the percentage of the function it came with. As long as rows bring the same function, adding them must stay as cheap as today, and an emptied list should accept a new function on equal terms.

`RowStore::add` accepts a `PercentOfNames` function with every row, through `values.later.percentOf`. The interface therefore lets two rows bring two different functions. The store does not keep them apart: it sets `percentOf_ = values.later.percentOf` each time such a row arrives, while `later_` receives just the row's id and the two name references. On read, `laterPercent` finds the pair and calls whatever `percentOf_` holds at that moment.

The cause is that overwrite. A row marked `Later` is tied to its names but not to its function, so adding a row can change what an older row shows. Nothing signals this, because the result is still a plausible percentage, just one computed by the wrong rule.

Take two functions: `same`, which gives 100 for equal names and 0 otherwise, and `lengths`, which gives the shorter length as a percentage of the longer. Row 0 is added with `same` and the pair "ab.txt" and "cd.txt", so it should read 0. Row 1 is then added with `lengths` and the pair "a.txt" and "abcde.txt". Under the present lines `percentOf_` is now `lengths`, and row 0 reads 100 because both of its names have six characters. With the new lines row 0 still reads 0, and row 1 reads 55, which is 5 times 100 divided by 9 in integer arithmetic.

The most direct cure would be to store the function beside each pair of names. That adds a pointer to every waiting row, and it changes the layout of `LaterNames`, for a situation that is probably rare, since a pass most likely uses one function throughout. I prefer to keep a single function for the waiting rows and treat a row with a different one as the exception. `add` has both the names and the function in hand at that point, so it can call the function right away and keep the number like any ordinary percentage.

The opposite policy would be to settle all the waiting rows when a new function arrives and then let the new one take over. That would make one `add` pay for every row waiting so far, which could be a very long list, and two functions arriving alternately would repeat the settling again and again. Working out just the new row costs one call per `add`. The price is that a long pass with a second function loses its deferral while rows with the first are still held. I accept that, because the numbers are right and the usual case of one function pays nothing beyond a pointer comparison.

The decision fits in two small helpers local to the file. `canWait` is true when the row brings a function and the store holds either none or the same one. `percentNow` gives the percentage of a row that does not wait: the result of its function if it has one, otherwise its `namePercent`. A row without `later.percentOf` therefore keeps taking `namePercent` as it does now, and a waiting row still stores 0 in that position.

A percentage worked out in `add` goes through the existing range check with the size. If a function returns 255 or a negative number, the check fails and both numbers go to `unusual_`, so `values` returns exactly what the function gave. Such a row carries no `Later` mark, so `values` never sends it to `laterPercent`. The call also happens before the entry is pushed and while `later_` is untouched for that row, so a function that throws does not leave a half-added row behind.

`clear` needs attention too. Today it leaves `percentOf_` alone, which is harmless because the next waiting row overwrites it. Once the held function decides who may wait, a leftover one would make the first pass after emptying work out every row immediately if it brought a different function. The values would be right, but the deferral would be lost for no reason. Resetting `percentOf_` to null together with `later_` avoids that.

A test should add rows with two functions in alternation and check that every row reads its own function's result, including one result of 255 or more. It should also count calls: rows that share the first function cause none during `add`, while a row with a second function causes exactly one, and reading that row causes no more. After `clear`, a row with the second function should wait again. The one thing a caller can notice besides corrected values is that a second function may now run inside `add`, so the comment at the top of the file has to say so.

@@ -2,13 +2,31 @@
  * Packs each row's size, name percentage and marks into one 64-bit word of its Entry, with the
  * name in the arena and the folder as a number; values and color unpack that word. Numbers that
  * don't fit go to unusual_, and a row whose percentage is worked out on read keeps its pair of
- * names in later_.
+ * names in later_. The rows in later_ share one function, percentOf_; a row that comes with another
+ * one while percentOf_ is held has its percentage worked out as it is added.
  */
 #include "results/RowStore.h"
 
 #include <tuple>
 
 namespace results {
+
+namespace {
+
+// Whether a row's percentage can wait until the row is read. All waiting rows are worked out by the
+// one function held, so a row with another function can't join them; while none is held, any can.
+bool canWait(const PercentLater& later, PercentOfNames held) {
+    if (!later.percentOf) return false;
+    return !held || later.percentOf == held;
+}
+
+// The percentage of a row that doesn't wait: from its own function when it came with one.
+int percentNow(const RowValues& values) {
+    const PercentLater& later = values.later;
+    return later.percentOf ? later.percentOf(later.first, later.second) : values.namePercent;
+}
+
+} // namespace
 
 std::uint32_t RowStore::add(const PathParts& path, const RowValues& values, GroupColor color,
                             std::uint32_t icon, std::uint32_t folder) {
@@ -18,12 +36,15 @@
     const auto id = size();
     std::uint64_t packed = (color == GroupColor::Brown ? Brown : 0u) | (values.sizeMatch ? SizeMatch : 0u) |
                            (values.contentMatch ? ContentMatch : 0u);
-    if (values.later.percentOf) {
+    // The first row that waits settles percentOf_ for those after it; replacing it here would change
+    // the percentages of the rows already waiting.
+    const bool waits = canWait(values.later, percentOf_);
+    if (waits) {
         packed |= Later;
         percentOf_ = values.later.percentOf;
         later_.push_back(LaterNames{id, names_.add(values.later.first), names_.add(values.later.second)});
     }
-    const int percent = values.later.percentOf ? 0 : values.namePercent;
+    const int percent = waits ? 0 : percentNow(values);
     // E.g. a size of 2^48 or a percentage of 255 fails here, and both numbers are then kept in
     // unusual_.
     if (values.size >= 0 && values.size < kSizeLimit && percent >= 0 && percent < kPercentLimit) {
@@ -41,6 +62,8 @@
     entries_.clear();
     unusual_.clear();
     later_.clear();
+    // No row waits any more, so the next one to wait may bring any function.
+    percentOf_ = nullptr;
     names_.clear();
     folders_.clear();
 }
@@ -58,6 +81,7 @@
                      static_cast<int>(packed >> kPercentShift & kPercentLimit), (packed & SizeMatch) != 0,
                      (packed & ContentMatch) != 0};
     if (packed & Unusual) std::tie(values.size, values.namePercent) = unusual_.at(id);
+    // A row whose function add has called already has no Later mark: its percentage is read above.
     if (packed & Later) values.namePercent = laterPercent(id);
     return values;
 }
@@ -72,6 +96,7 @@
         (later_[middle].id <= id ? low : high) = middle;
     }
     const LaterNames& names = later_[low];
+    // The function this row came with: add lets no row with another one into later_.
     return percentOf_(names_.at(names.first), names_.at(names.second));
 }
 
